The tests for taking over the Qt 5 build's engine storage would miss several ways of losing or mixing a user's data. In the main copy test, only one copied file has its content checked, so an empty or damaged copy of another file would pass. Leftovers in an interrupted copy that the source does not have, a second start after a successful takeover, and the separation of the two builds' storage folders are not covered either. Please make the tests catch these cases, because a mistake here costs users their logins and site data.

The takeover happens once per user, at the Qt 6 build's first start, and a mistake in it is hard to notice later. The tests for it should therefore compare what the files hold as well as what they are called. At present `filesBelow` returns relative paths only, and the main assertion of the copy test compares that list with a fixed one.

Content is checked for one file of the copy, `Local Storage/leveldb/000003.log`. Suppose `adoptStorage` created `Visited Links` in the destination but wrote no bytes into it. The present list would still contain `Visited Links`, the single content check would look at another file, and the test would pass. That is the main gap.

I close it in the helper. `contentsBelow` walks the folder with the same iterator and filters, but yields one string per file, made of the path, a colon and the content. In the example above the expected entry is `Visited Links: data of Visited Links`, while the faulty copy gives `Visited Links: ` with nothing after it, so the comparison fails.

A `QMap` from path to content would be the more obvious structure. I prefer the `QStringList` because `QCOMPARE` reports the first differing element of two lists, whereas for a map it probably says only that the values differ. The fixtures are short text, so joining path and content into one readable line costs nothing. Calling `readFile` once per copied file would also work, but it repeats the names and is easy to leave incomplete when a fixture is added.

With that helper the copy test can build its expectation in the loop that writes the kept files, so the fixture names are no longer typed twice. The cache files are written in a separate loop and never enter `expected`, so a cache that slips into the copy still fails the comparison. I also add an empty `LOCK` file to the fixture, because a copy routine that treats zero bytes as a failure, or skips such a file, is a plausible mistake. Its expected entry ends right after the colon and the space.

The source folder needs the same treatment. The present test checks that `GPUCache/data_0` still exists and that `Cookies` is unchanged, which says nothing about the other source files. I take the contents of `from` before the call and compare them afterwards. The explicit `GPUCache/data_0` check stays, since it states plainly that skipped caches are not deleted from the Qt 5 folder.

The symbolic link deserves its own check. The fixture links to a folder named `outside`, but the iterator is created without the flag for following links, so a link recreated in the destination would not show up in the file list. I therefore look for `link/secret` below `to` by name. I expect the implementation to skip links, since the test's stated aim is that nothing outside is reached, and this check makes that aim real.

For existing storage, the present test has a single `Cookies` file on each side and checks that the newer one survives. A merge that adds files missing from the destination would pass it. I add a `Visited Links` file that only the source has, and compare the contents of the whole temporary folder before and after the refused call. That also catches files left in a `.partial` sibling and any change to the source.

A related case is the second start after a successful takeover, which every Qt 6 user who had Qt 5 storage to take over can reach. I let the first call succeed, then change both sides: the Qt 5 folder gets new `Cookies` and a `Cookies-journal`, while the Qt 6 folder gets its own `Cookies` and loses `Visited Links`. The second call must return false, and the destination must hold exactly `Cookies: Qt 6's`. The header promises this, since `adoptStorage` copies only when `to` does not exist, and deleted data coming back would be as wrong as overwritten data.

The interrupted copy test has a leftover `Cookies` containing `half`, which the source also has, so a copy that overwrites files inside the old `.partial` folder passes. I add a leftover `Local Storage/leveldb/000003.log` that the source does not have. If the old folder were reused, that file would end up in `to` as an extra entry. The expected result is two entries, `Cookies: cookies` and `Local Storage/leveldb/CURRENT: storage`. The header says an interrupted copy is started again rather than used, so the extra file must not survive. I also check that `.partial` is gone afterwards.

The takeover finally relies on the two storage folders being separate. If one lay inside the other, copying could run into its own output, or one build could write into the other's data. I test `storagePath(5)` against the documented `QtWebEngine/Default` below the data folder, and require that `storagePath(6)` is below the same data folder, differs from it, and that neither contains the other. The prefixes end in a slash, so a sibling whose name merely begins with the same letters is not mistaken for a subfolder. I compute the data folder with `QStandardPaths::AppDataLocation`, which needs one more include, and I do not fix the Qt 6 folder's name, because the header does not give it.

I keep to behaviour that the header or the existing tests state. A source folder holding nothing but caches, for example, has no documented result, so I do not assert one. The path test makes no files in the application's data folder, because placing invented cookie files where the engine opens its real storage could disturb the profile test that runs in the same process. All the copying stays inside each test's own `QTemporaryDir`.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace
@@ -23,15 +24,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every file below `folder`, relative to it, sorted.
-QStringList filesBelow(const QString &folder)
+// Every file below `folder` with what it holds, as "relative path: content",
+// sorted. Links to folders are not followed.
+QStringList contentsBelow(const QString &folder)
 {
-    QStringList files;
+    QStringList contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents << QDir(folder).relativeFilePath(path) + QLatin1String(": ") + QString::fromUtf8(readFile(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -49,29 +53,33 @@
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("Default"));
         const QString to = dir.filePath(QStringLiteral("Qt6"));
+        QStringList expected;
         for (const char *kept :
              {"Cookies", "Cookies-journal", "Visited Links", "Local Storage/leveldb/000003.log",
               "IndexedDB/http_127.0.0.1_8080.indexeddb.leveldb/CURRENT", "Service Worker/Database/MANIFEST-000001",
-              "Service Worker/CacheStorage/index.txt", ".hidden"})
+              "Service Worker/CacheStorage/index.txt", ".hidden"}) {
             QVERIFY(writeFile(from + QLatin1Char('/') + QLatin1String(kept), QByteArray("data of ") + kept));
+            expected << QStringLiteral("%1: data of %1").arg(QString::fromLatin1(kept));
+        }
+        // An empty file is site data too.
+        QVERIFY(writeFile(from + QLatin1String("/Local Storage/leveldb/LOCK"), QByteArray()));
+        expected << QStringLiteral("Local Storage/leveldb/LOCK: ");
+        expected.sort();
         for (const char *cache : {"GPUCache/data_0", "Code Cache/js/index", "Cache/index", "ShaderCache/x",
                                   "Service Worker/ScriptCache/index"})
             QVERIFY(writeFile(from + QLatin1Char('/') + QLatin1String(cache), "cache"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("outside/secret")), "not the engine's"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), from + QLatin1String("/link")));
+        const QStringList source = contentsBelow(from);
 
         QVERIFY(WebProfile::adoptStorage(from, to));
-        QCOMPARE(filesBelow(to),
-                 (QStringList{".hidden", "Cookies", "Cookies-journal",
-                              "IndexedDB/http_127.0.0.1_8080.indexeddb.leveldb/CURRENT",
-                              "Local Storage/leveldb/000003.log", "Service Worker/CacheStorage/index.txt",
-                              "Service Worker/Database/MANIFEST-000001", "Visited Links"}));
-        QCOMPARE(readFile(to + QLatin1String("/Local Storage/leveldb/000003.log")),
-                 QByteArray("data of Local Storage/leveldb/000003.log"));
+        QCOMPARE(contentsBelow(to), expected);
+        // The list above would not show a link that was copied as a link.
+        QVERIFY(!QFileInfo::exists(to + QLatin1String("/link/secret")));
         QVERIFY(!QFileInfo::exists(to + QLatin1String(".partial")));
         // The source stays as it was, for the Qt 5 build.
         QVERIFY(QFileInfo::exists(from + QLatin1String("/GPUCache/data_0")));
-        QCOMPARE(readFile(from + QLatin1String("/Cookies")), QByteArray("data of Cookies"));
+        QCOMPARE(contentsBelow(from), source);
     }
 
     // Once the Qt 6 build has storage of its own, it is never replaced.
@@ -81,9 +89,32 @@
         const QString from = dir.filePath(QStringLiteral("Default"));
         const QString to = dir.filePath(QStringLiteral("Qt6"));
         QVERIFY(writeFile(from + QLatin1String("/Cookies"), "old"));
+        // Nor is it filled up with what only the Qt 5 build has.
+        QVERIFY(writeFile(from + QLatin1String("/Visited Links"), "old"));
         QVERIFY(writeFile(to + QLatin1String("/Cookies"), "newer"));
+        const QStringList before = contentsBelow(dir.path());
         QVERIFY(!WebProfile::adoptStorage(from, to));
         QCOMPARE(readFile(to + QLatin1String("/Cookies")), QByteArray("newer"));
+        QCOMPARE(contentsBelow(dir.path()), before);
+    }
+
+    // The second start finds the first one's copy and leaves it alone,
+    // whatever either build has written or deleted since.
+    void adoptsOnlyOnce()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("Default"));
+        const QString to = dir.filePath(QStringLiteral("Qt6"));
+        QVERIFY(writeFile(from + QLatin1String("/Cookies"), "shared"));
+        QVERIFY(writeFile(from + QLatin1String("/Visited Links"), "shared"));
+        QVERIFY(WebProfile::adoptStorage(from, to));
+
+        QVERIFY(writeFile(from + QLatin1String("/Cookies"), "Qt 5's"));
+        QVERIFY(writeFile(from + QLatin1String("/Cookies-journal"), "Qt 5's"));
+        QVERIFY(writeFile(to + QLatin1String("/Cookies"), "Qt 6's"));
+        QVERIFY(QFile::remove(to + QLatin1String("/Visited Links")));
+        QVERIFY(!WebProfile::adoptStorage(from, to));
+        QCOMPARE(contentsBelow(to), (QStringList{"Cookies: Qt 6's"}));
     }
 
     // No Qt 5 storage: nothing to copy, and the engine starts afresh.
@@ -105,9 +136,25 @@
         QVERIFY(writeFile(from + QLatin1String("/Cookies"), "cookies"));
         QVERIFY(writeFile(from + QLatin1String("/Local Storage/leveldb/CURRENT"), "storage"));
         QVERIFY(writeFile(to + QLatin1String(".partial/Cookies"), "half"));
+        // The Qt 5 build has deleted this one since; it must not come back.
+        QVERIFY(writeFile(to + QLatin1String(".partial/Local Storage/leveldb/000003.log"), "stale"));
         QVERIFY(WebProfile::adoptStorage(from, to));
-        QCOMPARE(filesBelow(to), (QStringList{"Cookies", "Local Storage/leveldb/CURRENT"}));
-        QCOMPARE(readFile(to + QLatin1String("/Cookies")), QByteArray("cookies"));
+        QCOMPARE(contentsBelow(to), (QStringList{"Cookies: cookies", "Local Storage/leveldb/CURRENT: storage"}));
+        QVERIFY(!QFileInfo::exists(to + QLatin1String(".partial")));
+    }
+
+    // The copy goes from one build's folder to the other's: both are below
+    // the data folder, and neither is the other or lies inside it.
+    void buildsHaveFoldersOfTheirOwn()
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString qt5 = WebProfile::storagePath(5);
+        const QString qt6 = WebProfile::storagePath(6);
+        QCOMPARE(qt5, data + QLatin1String("/QtWebEngine/Default"));
+        QVERIFY(qt6.startsWith(data + QLatin1Char('/')));
+        QVERIFY(qt6 != qt5);
+        QVERIFY(!qt6.startsWith(qt5 + QLatin1Char('/')));
+        QVERIFY(!qt5.startsWith(qt6 + QLatin1Char('/')));
     }
 
     // The client's profile keeps its data on disk, in its build's folder;
